The plot tests say little about what plotJson tells programs. Only one run's JSON is examined, a few members of it, and the run with late and overdue stages is drawn but its JSON is never looked at. Please hold stage starts, time-outs, ends and outcomes in the JSON against the run's history for both sample runs. Check too that outcomes missing from the overdue run are missing from its picture, that its stage bars remain when participants are left out, and that hostile names survive both picture settings and the written JSON. Existing checks must stay as strict.

The header comment says what these tests are for: the SVG that plot draws and the JSON that plotJson gives, with one CSS class per outcome and legend entries only for outcomes present. The JSON side is thin by comparison. TellsTheSameToPrograms looks at a handful of members of one document, made from everything(): the outcome and time-out of stage 1, the start of stage 3, and the time of the reboot.

The second interesting run is the one in which critical participants pass a 4 s limit and are waited for. Its plan is built inside the body of the bar position test, so no other test can use it. That is the root of the gap: whoever wants to check the JSON of a late or overdue stage first has to copy that plan. I therefore move it into a function of its own, overdue(), next to everything(), with the same stages, limits and OnTimeout::wait.

The bar position test then starts from planRun(overdue()), and all its expectations stay as they are. They compare x and width as exact strings, and I leave that alone. Turning pixels back into seconds with a tolerance would read better, but it would accept bars that the present strings refuse, which is the wrong direction for a test.

With the plan shared, the first new use is absence. The header promises that the legend shows only outcomes that are present, and everything() is a poor run for testing that, because it packs in as many outcomes as it can. In overdue() every stage starts, no participant has an auto-complete time, the class has no deadline, and waiting on timeout means that no reboot is requested. So the classes assumed, not-started, deadline and reboot must not occur in its SVG, and neither must the legend text for auto-completed.

I leave the class held out of that list on purpose. StageHistory describes holding as the time between ready and start, and I would have to check how the drawing treats a stage for which the two coincide. A check that rests on such a guess is worse than none. The same goes for the legend text of a bar that is still under way.

The picture without participants deserves a look on the same run. The position test asks for participants, so it expects six timed-out bars, three of stages and three of participants, and two under-way bars, of disks and of disks:a. Without participants, three timed-out bars and one under-way bar must remain. I count them rather than compare positions, because the left edge of the chart probably depends on the labels, and the expected strings are computed from one picture's own left edge.

For the JSON, the natural reference is RunHistory itself, since plotJson is made from it and its StageHistory has start, timedOut and end as optional seconds. Comparing the two stage by stage covers every stage of both runs without a table of numbers for each. A small helper, seconds, reads a member as an optional double and treats a null and a missing member alike. The existing check that an unstarted stage has a null start stays, so the stricter form of that case is still pinned.

Outcomes are spelled as words in the JSON, and the only one that the present test fixes is passedOver. I do not want to write down spellings for the other states from the enumeration's names alone. What must hold in any case is that a state always gets the same word and that two states never share one, because otherwise a program could not tell them apart. A map from StageOutcome::State to the word, filled over both runs, checks exactly that.

A comparison with the history alone has a weakness: if the history itself were wrong, the JSON would be wrong in the same way and still agree. So a few absolute values belong beside it. In overdue(), psu takes 8 s, so power starts at 0 and ends at 8. Then disks and net both start at 8; net ends at 20, and disks never ends.

Take disks as an example. Today, if plotJson gave it the end 12, the moment at which its limit runs out, no JSON check would notice, because no JSON is made from that run. With the new tests, seconds(stages[1], "end") would hold 12, the comparison with the empty StageHistory::end would fail, and so would the explicit check that there is no end. With a correct document, both see an empty optional.

The second example is a hostile name. Today the loop draws one picture with participants and asks xmlFault for a verdict. A name that breaks only the picture without participants passes unnoticed, and so does one that breaks the JSON. I draw both pictures from one run, and then write the document with appendJson, parse it with parseJson and write it again. The two texts must be equal.

I compare written texts rather than Json values for a reason that Json.h states. A byte that is not UTF-8 becomes U+FFFD when it is written, and an infinity becomes a string, so the parsed value may rightly differ from the one that was written. Once written, however, the form is fixed, and a second pass must not alter it. If parseJson refuses the text, it raises JsonError and the test fails, which is what I want.

Three tests now need the array of stages inside the first instance, and the chain of member and array calls that reaches it is long. I put it into stagesOf and use it in the existing test as well. It returns a reference into the document, so each caller keeps the document in a named variable for as long as it uses the stages.

The rest is small. The new code needs the headers map and optional, and the header comment should mention overdue() beside everything(). All existing expectations stay, and everything is confined to the tests, so plot and plotJson behave as before. The one assumption I would still confirm by running the suite is that plotJson passes timedOut through from the history for critical stages as it does for passed-over ones, which is probably so.

@@ -2,7 +2,8 @@
  * Runs hand-made plans through planRun and checks the SVG that plot draws and the JSON that
  * plotJson gives: well-formed XML, one CSS class per outcome, legend entries only for outcomes
  * present, bar positions in time, axis steps, and names that would upset markup. everything()
- * packs several outcomes into one class so that one run shows them all.
+ * packs several outcomes into one class so that one run shows them all; overdue() has late and
+ * overdue stages alone. The JSON of both is held against the history that it is made of.
  */
 #include "host/history/Plot.h"
 
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +53,20 @@
     return plan;
 }
 
+Plan overdue() {
+    // Every participant is critical with a 4 s limit and the class waits on timeout: psu takes 8
+    // s, disks' a never ends, and net's b takes 12 s from when net starts.
+    Plan plan = planOf({stageClass(
+        "boot", {stage("power", {}, {takes("psu", 8)}), stage("disks", {"power"}, {takes("a", -1)}),
+                 stage("net", {"power"}, {takes("b", 12)})})});
+    for (PlanStage& stage : plan.classes[0].stages) {
+        stage.participants[0].critical = true;
+        stage.participants[0].limit = 4.0;
+    }
+    plan.classes[0].onTimeout = OnTimeout::wait;
+    return plan;
+}
+
 TEST(Plot, ShowsEveryOutcomeInItsOwnWay) {
     const std::string svg = plot(planRun(everything()), {"plan.yaml", true});
 
@@ -61,6 +78,17 @@
     EXPECT_TRUE(holds(svg, ">auto-completed</text>"));
     EXPECT_FALSE(holds(svg, ">not finished</text>"));
     EXPECT_TRUE(holds(svg, "boot/main: not complete after 9s, deadline 9s"));
+}
+
+// Neither in the rows nor in the legend.
+TEST(Plot, ShowsNoOutcomeThatIsNotThere) {
+    const std::string svg = plot(planRun(overdue()), {"plan.yaml", true});
+
+    EXPECT_EQ(xmlFault(svg), "");
+    // Every stage starts, none is auto-completed, and there is neither a deadline nor a reboot.
+    for (const char* const look : {"assumed", "not-started", "deadline", "reboot"})
+        EXPECT_FALSE(holds(svg, std::string("class=\"") + look + "\"")) << look;
+    EXPECT_FALSE(holds(svg, ">auto-completed</text>"));
 }
 
 TEST(Plot, ShowsParticipantsWhenAsked) {
@@ -88,18 +116,7 @@
 
 // In time up to the limit, and from then on timed out: the stage and its participant alike.
 TEST(Plot, ShowsFromWhenOnAParticipantIsOverdue) {
-    // Every participant is critical with a 4 s limit and the class waits on timeout: psu takes 8
-    // s, disks' a never ends, and net's b takes 12 s from when net starts.
-    Plan plan = planOf({stageClass(
-        "boot", {stage("power", {}, {takes("psu", 8)}), stage("disks", {"power"}, {takes("a", -1)}),
-                 stage("net", {"power"}, {takes("b", 12)})})});
-    for (PlanStage& stage : plan.classes[0].stages) {
-        stage.participants[0].critical = true;
-        stage.participants[0].limit = 4.0;
-    }
-    plan.classes[0].onTimeout = OnTimeout::wait;
-
-    const RunHistory run = planRun(plan);
+    const RunHistory run = planRun(overdue());
     const std::string svg = plot(run, {"plan.yaml", true});
 
     // From 0 s to 20 s.
@@ -122,6 +139,11 @@
         bars(svg, "timed-out"),
         UnorderedElementsAre(at("power", 4, 8), at("power:psu", 4, 8), at("disks", 12, 20),
                              at("disks:a", 12, 20), at("net", 12, 20), at("net:b", 12, 20)));
+
+    // Without participants, the bars of the stages are left.
+    const std::string stagesOnly = plot(run, {"plan.yaml", false});
+    EXPECT_EQ(bars(stagesOnly, "under-way").size(), 1u);
+    EXPECT_EQ(bars(stagesOnly, "timed-out").size(), 3u);
 }
 
 TEST(Plot, TakesRunsInWhichNothingHappens) {
@@ -143,9 +165,16 @@
         made.stages[0].participants[0].name = hostile.name;
         made.instances[0].name = hostile.name;
 
-        const std::string svg = plot(planRun(planOf({made})), {hostile.name, true});
-
-        EXPECT_EQ(xmlFault(svg), "") << hostile.what;
+        const RunHistory run = planRun(planOf({made}));
+        for (const bool participants : {true, false})
+            EXPECT_EQ(xmlFault(plot(run, {hostile.name, participants})), "") << hostile.what;
+
+        // The texts are compared, not the values: writing replaces what JSON cannot hold.
+        std::string written;
+        appendJson(written, plotJson(run));
+        std::string again;
+        appendJson(again, parseJson(written));
+        EXPECT_EQ(again, written) << hostile.what;
     }
 }
 
@@ -163,14 +192,25 @@
     EXPECT_EQ(axisStep(3600.0, 10.0), 600.0);
 }
 
+// Those of the first instance; they live as long as the document.
+const Json::Array& stagesOf(const Json& document) {
+    return *document.member("instances")->array()->front().member("stages")->array();
+}
+
+// The member's number; absent when it is null or not there.
+std::optional<double> seconds(const Json& object, const char* key) {
+    const Json* const held = object.member(key);
+    if (held == nullptr || held->number() == nullptr) return std::nullopt;
+    return *held->number();
+}
+
 TEST(Plot, TellsTheSameToPrograms) {
     const Json document = plotJson(planRun(everything()));
 
     // stages come in plan order, so [1] is "lost", whose outcome is passedOver and whose time-out
     // equals its end, and [3] is "never", which has no start.
     EXPECT_EQ(*document.member("schema"), Json("stagemgr.plot/1"));
-    const Json::Array& stages =
-        *document.member("instances")->array()->front().member("stages")->array();
+    const Json::Array& stages = stagesOf(document);
     ASSERT_EQ(stages.size(), 6u);
     EXPECT_EQ(*stages[1].member("outcome"), Json("passedOver"));
     EXPECT_EQ(*stages[1].member("timedOut"), *stages[1].member("end"));
@@ -178,5 +218,43 @@
     EXPECT_EQ(*document.member("reboot")->member("time"), Json(9.0));
 }
 
+// The times are those of the history, and each state of a stage has a word of its own.
+TEST(Plot, TellsProgramsTheTimesOfTheRun) {
+    std::map<StageOutcome::State, std::string> words;
+    for (const Plan& plan : {everything(), overdue()}) {
+        const RunHistory run = planRun(plan);
+        const Json document = plotJson(run);
+
+        const std::vector<StageHistory>& expected = run.instances.front().stages;
+        const Json::Array& told = stagesOf(document);
+        ASSERT_EQ(told.size(), expected.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(seconds(told[i], "start"), expected[i].start) << expected[i].name;
+            EXPECT_EQ(seconds(told[i], "timedOut"), expected[i].timedOut) << expected[i].name;
+            EXPECT_EQ(seconds(told[i], "end"), expected[i].end) << expected[i].name;
+            // The first stage in a state sets its word, and the others must agree.
+            const std::string& word = *told[i].member("outcome")->string();
+            EXPECT_EQ(words.emplace(expected[i].outcome.state, word).first->second, word);
+        }
+    }
+    std::set<std::string> distinct;
+    for (const auto& entry : words) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), words.size());
+}
+
+// power takes 8 s; then disks starts and never ends, and net takes 12 s.
+TEST(Plot, TellsProgramsWhenOverdueStagesEnd) {
+    const Json document = plotJson(planRun(overdue()));
+
+    const Json::Array& stages = stagesOf(document);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(seconds(stages[0], "start"), 0.0);
+    EXPECT_EQ(seconds(stages[0], "end"), 8.0);
+    EXPECT_EQ(seconds(stages[1], "start"), 8.0);
+    EXPECT_FALSE(seconds(stages[1], "end").has_value());
+    EXPECT_EQ(seconds(stages[2], "start"), 8.0);
+    EXPECT_EQ(seconds(stages[2], "end"), 20.0);
+}
+
 }  // namespace
 }  // namespace Host
